DrawCounts::count takes the position a move was played in, but it keeps counting as if that position were always the current one. When moves are taken back and play goes on differently, plies of the abandoned line still count, so a draw can be declared too early, or for an endgame that is no longer on the board. The counts should go back with the game. A position from the current run of reversible moves gets the counts of its latest occurrence there, and any other position starts afresh, like a new game. Games played straight on must count as they do today.

DrawCounts::count receives `before`, `move` and `after`, but it uses `before` only to see whether a king moved and whether the material changed. It never checks that `before` is the last element of since_irreversible_, which is the position the counts refer to. As long as a game is played straight on, the two are equal and nothing goes wrong. Once moves are taken back, `before` is an earlier position, while since_irreversible_, king_plies_, endgame_ and endgame_plies_ still describe the abandoned line.

Take two white kings against a lone black king, an endgame drawn after 5 moves by each side, so ten plies. After eight quiet king plies through nine different positions, king_plies_ and endgame_plies_ are both 8. The players go back to the position after ply 4 and a king makes a different quiet move. Today both counts become 9, although the line on the board holds only five plies, and the next quiet king move reaches the limit of ten. The four abandoned positions also stay in since_irreversible_, where they can probably contribute to a threefold repetition.

Going back across a capture is worse. Suppose three white kings face two black kings, Black moves a king into a capture, and White takes it. The material is now three kings against a lone king, so endgame_ is sixteen_moves and endgame_plies_ is 0. If the game returns to the position before Black's mistake and Black plays another quiet king move, same_material holds between `before` and `after`. So endgame_ stays sixteen_moves and endgame_plies_ rises to 1, although Black has two kings. The endgame count then runs for an endgame that is not on the board.

The information for a rewind within the current run is already there. A man's move or a capture clears since_irreversible_, so each position in it after the first was reached by a king's move that took nothing. Each such move adds one to king_plies_, and it leaves the material alone, so it adds one to endgame_plies_ as well whenever an endgame is being counted. If `before` stands n plies behind the last position, I can erase the last n positions and subtract n from each running count. In the first example n is 4, both counts return to 4, and the new move makes them 5.

If `before` is not in the run at all, the earlier history has been cleared and the true counts cannot be recovered. Then I assign a fresh DrawCounts built from `before`, which is what a game starting there would have. In the second example this gives Endgame::none, so endgame_plies_ stays 0 after Black's new move, while king_plies_ becomes 1. Starting afresh may delay a draw, but it cannot declare one from plies that were abandoned. Keeping a full history per ply would be exact, but it needs new members in the class and more storage for every game, which is too much for this need. A separate take-back function would also have to be declared in the class, and callers would have to remember to call it, whereas `before` already says where play resumes.

A position can occur twice in the run, so the search has to choose one. I search from the back and take the latest occurrence. This makes straight play safe: `before` matches the last position at once, the distance is 0, and nothing is touched. It also means that going back a whole cycle to a position identical to the current one is treated as no take-back, because the arguments do not distinguish the two cases.

The comment saying that a man's move or a capture can never be undone also needs care, since taking moves back does exactly that. I reword it to speak of further play. The position comparison includes the side to move, so the same pieces with the other side to move do not match.

Tests should pin down three things: the first example with king_plies() and endgame_plies() both 5 after the replayed move, the second with endgame() equal to Endgame::none and king_plies() equal to 1, and a straight game whose counts rise as before. A fourth check could repeat a position, go back one ply from there, and confirm that only one ply is dropped.

@@ -1,5 +1,8 @@
 // draw_rules.cpp - material classes and the counts that end a game in a draw.
 #include "draughts/draw_rules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace draughts {
 
@@ -22,6 +25,15 @@
         if (x.men != y.men || x.kings != y.kings) return false;
     }
     return true;
+}
+
+// How many plies before the last position of `run` the position `p` stood on the
+// board, by its latest occurrence: 0 for the last position itself, -1 if `p` is
+// not in the run.
+int plies_back_to(const std::vector<Position> &run, const Position &p) {
+    const auto found = std::find(run.rbegin(), run.rend(), p);
+    if (found == run.rend()) return -1;
+    return static_cast<int>(found - run.rbegin());
 }
 
 // The endgame of `strong` against a lone king on the other side.
@@ -53,6 +65,8 @@
     return 0;
 }
 
+// `start` is where a game starts, or where count() has to begin afresh after
+// moves were taken back.
 DrawCounts::DrawCounts(const Position &start) : since_irreversible_{start}, endgame_(endgame_of(start)) {}
 
 int DrawCounts::repetitions() const {
@@ -62,14 +76,30 @@
 }
 
 Ending DrawCounts::count(const Position &before, const Move &move, const Position &after) {
+    // In a game played straight on, `before` is the current position.  When moves
+    // were taken back it is an earlier one, and the counts go back with it.
+    const int taken_back = plies_back_to(since_irreversible_, before);
+    if (taken_back < 0) {
+        // Not in the current run: the counts that stood there are no longer known.
+        *this = DrawCounts(before);
+    } else if (taken_back > 0) {
+        // Each position of the run but the first was reached by a king's move that
+        // took nothing: one king ply, and one endgame ply if an endgame is counted.
+        since_irreversible_.erase(since_irreversible_.end() - taken_back, since_irreversible_.end());
+        king_plies_ -= taken_back;
+        if (endgame_ != Endgame::none) endgame_plies_ -= taken_back;
+    }
+
     const bool king_move = (before.kings & square_bit(move.from)) != 0;
-    // A man's move or a capture can never be undone: no earlier position can come back.
+    // Play that goes on after a man's move or a capture can never bring an earlier
+    // position back, so the run starts again with `after`.
     if (!king_move || move.captured != 0) since_irreversible_.clear();
     since_irreversible_.push_back(after);
     king_plies_ = king_move && move.captured == 0 ? king_plies_ + 1 : 0;
     // A capture or a crowning changes the material: the endgame it makes (if
     // any) is counted afresh from the next move on.
     if (same_material(before, after)) {
+        // A man's move counts here too, though it starts a new run of positions.
         if (endgame_ != Endgame::none) ++endgame_plies_;
     } else {
         endgame_ = endgame_of(after);
